Images of up to 8 bits with a transparency table, whether they have a palette or a black-to-white grey ramp, are still handed to the image library's encoder. They therefore ignore the encoding the caller asked for and the compressors it keeps, and `defaultFormOf` reports no form for them.

Write them with our own PNG writer, every colour keeping its alpha, even where the table is longer than the palette. Such an image that is only marked transparent, with no table entries, should be written here too, as opaque. The encoded bytes may change for these images; the decoded pixels must not.

The decision sits in `formOf`. For a `FIT_BITMAP` of 1, 2, 4 or 8 bits it accepts `FIC_MINISBLACK` and `FIC_PALETTE`, but only when `FreeImage_IsTransparent` says no. A single transparent entry in the table is therefore enough to make it return false, although the rows could be used exactly as they are stored. What is missing is only the chunk that carries the alphas.

The cost shows in `encodeFrame`. When `formOf` or `chunksOf` returns false, it calls `encodeByLibrary(image, chunks, png)`, and that call receives neither `memory` nor `encoding`. A caller that picks a deflate level, or keeps a `PngMemory` across frames, gets no benefit from either for these images. The frame and sheet code does pass its `PngMemory`, so a sequence of transparent palette frames loses the reuse on every frame.

`defaultFormOf` relies on the same two functions, so it reports false for these images as well. The optimizer asks it for the default form and has a separate path for when there is none. With this change the optimizer receives a palette header together with chunks that include the transparency. It most likely treats those chunks as opaque bytes to place before the image data, but that still has to be checked, because it is the one caller that looks at the form itself.

PNG already has what is needed. In palette form, a tRNS chunk holds one alpha byte for each of the first palette entries, and any entry after them counts as opaque. A FreeImage transparency table has the same meaning, one byte per index. The bytes can therefore be copied straight across, and the pixel rows do not need to change.

Grey ramps need a decision. In PNG's grey form, tRNS names a single grey level as fully transparent and cannot express partial alpha. A FreeImage table can give any level any alpha, so the grey form cannot hold it in general. I therefore write a ramp that has table entries in palette form. Its pixel values already serve as indices into its own palette, so `Layout::asStored` still applies. As far as I know, the library's encoder makes the same choice, so the default form should still be the one the library gives.

I considered keeping the grey form for ramps where exactly one level is clear, because that chunk is only two bytes. I decided against it. It would add a second rule, and `chunksOf` writes a grey background as level 0, whereas the palette branch writes an index. A transparent image is where a background colour matters most, so the palette form is the safer single rule.

Converting these images to RGBA before writing would also keep the alphas. However, it would turn one byte or less per pixel into four and would discard the palette that the source had. The table is already at hand, so there is no reason to pay for that.

The length of the table needs care. FreeImage lets a table have up to 256 entries whatever the bit depth, while an image of `bpp` bits has only `1u << bpp` colours. PNG forbids a tRNS longer than the palette, and a decoder is entitled to reject or ignore one. The new helper `alphaEntries` therefore limits the count to the number of colours. The entries it cuts off belong to indices that no pixel can hold, so no visible alpha is lost.

There is also an image that `FreeImage_IsTransparent` calls transparent although its table has no entries. PNG has nowhere to record such a mark, and no colour has an alpha to keep. `alphaEntries` returns 0 for it, so a ramp stays `kPngGrey`, a palette stays `kPngPalette`, and neither gets a tRNS chunk. It is then written exactly like an opaque image of the same kind.

Take a 4-bit `FIC_PALETTE` image whose table is the two bytes 0 and 128. Today `FreeImage_IsTransparent` is true, the condition fails, `formOf` returns false and the library encodes the image. With the new code `alphaEntries` compares 2 with 16 and returns 2. The header becomes `kPngPalette` at depth 4, PLTE carries 16 entries in 48 bytes, and tRNS carries the bytes 0 and 128. Entries 2 to 15 are opaque by PNG's own rule.

Now take a 2-bit black-to-white ramp with a 256-entry table in which only entry 0 is clear. Today it goes to the library as well. With the new code the count is limited to 4, the colour becomes `kPngPalette` because the count is not 0, PLTE holds 12 bytes, and tRNS holds 0, 255, 255, 255. The same ramp without a table still gives `kPngGrey` at depth 2 and no PLTE, as it does now.

Chunk order matters, since tRNS must follow PLTE and precede the image data. I build both in one helper, `paletteChunks`, so they cannot drift apart, and `chunksOf` appends its result before the background chunk. The PLTE bytes are produced by the same loop as before. An image without a palette gives an empty string, which `chunksOf` turns into false, so that case still falls back to the library.

Filtering needs no new condition. `encodeFrame` already sets `RowFilters::none` for `kPngPalette`, and an 8-bit ramp in palette form now falls under that rule too. That suits pixel values that are written as indices, but it means that the filter a caller chooses has no effect on such an image, while the level does. I add a comment there, because an 8-bit grey image without a table does get filtered and the difference could surprise someone.

Tests should encode a transparent palette and a transparent ramp at several depths, decode the result, and compare the colour and alpha of each pixel with the source. They should also check that tRNS comes after PLTE and never has more entries than it, using a low-depth image with a 256-entry table. One case should cover an image marked transparent without a table, and another should confirm that `defaultFormOf` returns true for these images. Opaque palettes and ramps should keep producing the bytes they produce today.

@@ -36,8 +36,38 @@
 // How the image's rows become PNG rows.
 enum class Layout { asStored, bgra, bgraOpaque, bgr, wide };
 
-// The PNG form the library's encoder gives image, as its colour type says;
-// false for a kind it is not written in here.
+// How many colours of an image of up to 8 bits have an alpha of their own:
+// the entries of its transparency table, as far as a pixel can name them. The
+// table may be longer than the image's 2^bpp colours, which tRNS may not be.
+// 0 for an opaque image, and for one marked transparent without a table.
+//   4 bits, a table of 2    => 2
+//   4 bits, a table of 256  => 16
+unsigned alphaEntries(FIBITMAP* image) {
+  if (!FreeImage_IsTransparent(image) || FreeImage_GetTransparencyTable(image) == nullptr) {
+    return 0;
+  }
+  const unsigned colours = 1u << FreeImage_GetBPP(image);
+  const unsigned count = FreeImage_GetTransparencyCount(image);
+  return count < colours ? count : colours;
+}
+
+// The form of an image of 1, 2, 4 or 8 bits: grey for a ramp of black to
+// white, else its palette. A grey PNG can only make one level fully
+// transparent, so a ramp with a transparency table takes the palette form as
+// well: its pixels are the indices of its own palette already.
+bool indexedFormOf(FIBITMAP* image, unsigned bpp, FREE_IMAGE_COLOR_TYPE colour,
+                   PngHeader& header, Layout& layout) {
+  if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return false;
+  if (colour != FIC_MINISBLACK && colour != FIC_PALETTE) return false;
+  const bool byPalette = colour == FIC_PALETTE || alphaEntries(image) != 0;
+  header.colour = byPalette ? kPngPalette : kPngGrey;
+  header.depth = int(bpp);
+  layout = Layout::asStored;
+  return true;
+}
+
+// The PNG form the library's encoder gives image, as its colour type and its
+// transparency table say; false for a kind it is not written in here.
 bool formOf(FIBITMAP* image, PngHeader& header, Layout& layout) {
   header.width = FreeImage_GetWidth(image);
   header.height = FreeImage_GetHeight(image);
@@ -57,14 +87,7 @@
         layout = Layout::bgr;
         return true;
       }
-      if ((bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) &&
-          (colour == FIC_MINISBLACK || colour == FIC_PALETTE) && !FreeImage_IsTransparent(image)) {
-        header.colour = colour == FIC_PALETTE ? kPngPalette : kPngGrey;
-        header.depth = int(bpp);
-        layout = Layout::asStored;
-        return true;
-      }
-      return false;
+      return indexedFormOf(image, bpp, colour, header, layout);
     case FIT_UINT16:
       header.colour = kPngGrey;
       break;
@@ -105,21 +128,38 @@
   return pngChunk("iTXt", data);
 }
 
+// The PLTE chunk of an image written at depth in palette form, and behind it
+// the tRNS chunk when the image has a transparency table: the alphas of the
+// first entries, in the palette's order; the entries after them are opaque.
+// Empty when the image has no palette.
+std::string paletteChunks(FIBITMAP* image, int depth) {
+  const RGBQUAD* palette = FreeImage_GetPalette(image);
+  if (palette == nullptr) return std::string();
+  std::string entries;
+  for (unsigned i = 0; i < 1u << depth; ++i) {
+    entries += static_cast<char>(palette[i].rgbRed);
+    entries += static_cast<char>(palette[i].rgbGreen);
+    entries += static_cast<char>(palette[i].rgbBlue);
+  }
+  std::string chunks = pngChunk("PLTE", entries);
+  const unsigned count = alphaEntries(image);
+  if (count != 0) {
+    const BYTE* table = FreeImage_GetTransparencyTable(image);
+    const std::string alphas(reinterpret_cast<const char*>(table), count);
+    chunks += pngChunk("tRNS", alphas);
+  }
+  return chunks;
+}
+
 // The chunks the library's encoder writes between the header and the image
-// data, in its order: PLTE, bKGD, pHYs, tIME, then the comments in key order
-// and the XMP packet, each as iTXt. false for a keyword it would refuse or
-// change.
+// data, in its order: PLTE, tRNS, bKGD, pHYs, tIME, then the comments in key
+// order and the XMP packet, each as iTXt. false for a palette form without a
+// palette, and for a keyword it would refuse or change.
 bool chunksOf(FIBITMAP* image, const PngHeader& header, std::string& chunks) {
   if (header.colour == kPngPalette) {
-    const RGBQUAD* palette = FreeImage_GetPalette(image);
-    if (palette == nullptr) return false;
-    std::string entries;
-    for (unsigned i = 0; i < 1u << header.depth; ++i) {
-      entries += static_cast<char>(palette[i].rgbRed);
-      entries += static_cast<char>(palette[i].rgbGreen);
-      entries += static_cast<char>(palette[i].rgbBlue);
-    }
-    chunks += pngChunk("PLTE", entries);
+    const std::string colours = paletteChunks(image, header.depth);
+    if (colours.empty()) return false;
+    chunks += colours;
   }
   RGBQUAD background;
   if (FreeImage_HasBackgroundColor(image) && FreeImage_GetBackgroundColor(image, &background)) {
@@ -243,6 +283,7 @@
     return encodeByLibrary(image, chunks, png);
   }
   PngEncoding chosen = encoding;
+  // Indices are not filtered, those of a grey ramp in palette form included.
   if (header.colour == kPngPalette || header.depth < 8) chosen.filters = RowFilters::none;
   FrameRows rows(image, header, layout);
   PngMemory own;
